When a help page has an element closed out of order or left open, the markup check names only the tag or element. On a page full of lists and rows that hardly helps. It should also say which line of the page the tag is on.

`unbalancedElement` keeps a stack of the names of open elements. When a closing tag does not match the top of the stack, it returns the text of that closing tag. When something is still open at the end, it returns the last name on the stack. Neither result carries a position, so a failure that reads `</li>` or `div` leaves the maintainer searching the page by hand. The position is already known while matching, because each `QRegularExpressionMatch` has its `capturedStart()`, but the function discards it.

I keep the matches themselves on the stack instead of the names. An element left open can then be reported with its full tag and the line where it opens, in the same form as a bad closing tag. A second list of line numbers beside the names would also work, but the two lists would have to be pushed and popped together. Counting the newlines before the match is enough for the line number, and it happens only when there is something to report, so a balanced page costs no extra counting.

For `<ul>`, `<li>a` and `</ul>` on three lines, the present code returns `</ul>`, and the new code returns `</ul> in line 3`. For `<p>a</p>`, `<div class="b">` and `<p>c</p>` on three lines, the present code returns `div`, and the new code returns `<div class="b"> in line 2`. A tag that spans several lines gets the line where it starts. The comparison still uses lower-case names, and `meta`, `link` and `br` are still skipped.

A balanced page must still give an empty string, since the check over the real pages probably compares against exactly that. The shipped pages should all be balanced, so they would not exercise the new text. A small test on literal markup therefore has to pin down the balanced case with a `<br>`, the out-of-order case and the left-open case.

@@ -86,12 +86,15 @@
     return sorted;
 }
 
-// The first element that is closed out of order or left open; empty when every element closes
+// The first element that is closed out of order or left open, as its tag and line; empty when every element closes
 // where it should (a broken table or list shows differently in every browser).
 QString unbalancedElement(const QString &page)
 {
     static const QStringList empty{QStringLiteral("meta"), QStringLiteral("link"), QStringLiteral("br")};
-    QStringList open;
+    const auto tagAndLine = [&page](const QRegularExpressionMatch &m) -> QString {
+        return m.captured(0) + QStringLiteral(" in line ") + QString::number(page.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+    };
+    QList<QRegularExpressionMatch> open;
     const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>"));
     for (auto it = tag.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -99,11 +102,11 @@
         if (empty.contains(name))
             continue;
         if (m.captured(1).isEmpty())
-            open << name;
-        else if (open.isEmpty() || open.takeLast() != name)
-            return m.captured(0);
-    }
-    return open.isEmpty() ? QString() : open.last();
+            open << m;
+        else if (open.isEmpty() || open.takeLast().captured(2).toLower() != name)
+            return tagAndLine(m);
+    }
+    return open.isEmpty() ? QString() : tagAndLine(open.last());
 }
 
 QStringList helpPages()
@@ -262,6 +265,13 @@
         const QStringList shipped = helpPages();
         for (const QString &name : named)
             QVERIFY2(shipped.contains(name), qPrintable(name));
+    }
+
+    void unbalancedElementNamesTheLine()
+    {
+        QCOMPARE(unbalancedElement(QStringLiteral("<ul>\n<li>a<br>b</li>\n</ul>")), QString());
+        QCOMPARE(unbalancedElement(QStringLiteral("<ul>\n<li>a\n</ul>")), QStringLiteral("</ul> in line 3"));
+        QCOMPARE(unbalancedElement(QStringLiteral("<p>a</p>\n<div class=\"b\">\n<p>c</p>")), QStringLiteral("<div class=\"b\"> in line 2"));
     }
 
     void pagesSayMoreThanAHeading_data()
